When a picture cannot be read, the program can tell the user which well-known kind it is, such as PSD or OpenEXR. DPX, DDS, QOI and PCX pictures are missing from the kinds it can name, so for these the user gets no name and may take an intact file for a damaged one.

Please have these four kinds named as "DPX", "DDS", "QOI" and "PCX". DPX should be known in both byte orders. PCX has hardly any signature, so a file that merely starts with the same byte must not be called PCX.

The present code names a file in three ways. brandOf tells HEIC and AVIF apart in files that have "ftypmif1" at offset 4, most kinds come from kKinds, where an entry gives an offset, the bytes expected there and a name, and Targa has a check of its own that kindOf falls back on. If none of them applies, kindOf returns an empty QString. The table has PSD, OpenEXR and XCF, but nothing for DPX, DDS or QOI, and no check knows PCX, so these four kinds end up with the empty result.

The caller in qt_decoder.cpp asks picture::unsupportedKind only when isTold is false, so the name probably goes into the message that the user reads. An empty string there means a less helpful message. The documented contract also matters: the result must stay empty for any file that is not a well-known unread kind. A wrong name would be worse than none, so each new kind needs evidence strong enough to rely on.

Three of the four kinds fit the table as it is. QOI starts with "qoif". DPX starts with "SDPX" when it is big-endian and with "XPDS" when it is little-endian, so it takes two entries with the same name, just as Radiance HDR already has two. DDS starts with "DDS " in plain ASCII, which a text file could also start with. The header size follows as a little-endian 32-bit number that is always 124, so I match all eight bytes. Since those include zero bytes, the entry needs the QByteArray constructor with an explicit length, which the JPEG XR entry uses too.

PCX cannot go into the table. Its only fixed mark is the first byte, 0x0A, which is also a line feed, so a table entry would call any text file with a blank first line a PCX picture. I therefore give it a function, isPcx, that requires the rest of the header to be consistent: a known version, run-length encoding, 1, 2, 4 or 8 bits, one to four planes, a window whose right and bottom edges are not before its left and top ones, and scan lines long enough for the width.

The number of planes is at byte 65 and the length of a scan line at bytes 66 and 67, while kindOf reads only 64 bytes into head. Reading more there would be the shorter way, but head also goes to brandOf, and a longer head could change what that finds. So isPcx seeks to the start and reads the 128-byte header itself. It needs the seek in any case, because the reads before it have moved the position. unsupportedKind must still leave the file at its start; as far as I know it seeks there after kindOf returns, so the extra read does no harm.

I ask isPcx last, after the table and after isTarga. That way, a file that gets a name today keeps it, and only files that would have come out empty reach the new check. The new table entries do come before isTarga, but their signatures are at least four bytes long and hardly make a sensible Targa header.

Take a PCX picture of 320 by 200 pixels with 8 bits and one plane. It starts with 0A 05 01 08, its window runs from 0, 0 to 319, 199, and its scan lines have 320 bytes. Today no table entry matches, and isTarga presumably rejects a second byte of 5, so the result is empty. With isPcx, width is 320, height is 200 and the 320 bytes needed per line are there, so the result is "PCX". A text that starts with a line feed and then "Hello" has 'H', which is 72, as its version and 'e' as its encoding, so it still gets an empty result.

A test should pin down one header for each new name, with both byte orders for DPX. For PCX it should also cover the refusals: a file shorter than 128 bytes, a right edge before the left one, a line length too small for the width, and plain text after a line feed. "DDS " followed by ordinary words should stay unnamed too. After each call the test should check that the file is at position 0, since isPcx adds another seek and read.

@@ -27,10 +27,14 @@
     Kind{0, "\xFF\x0A", "JPEG XL"},
     Kind{0, "8BPS", "PSD"},
     Kind{0, "\x76\x2F\x31\x01", "OpenEXR"},
+    Kind{0, "SDPX", "DPX"}, // big-endian
+    Kind{0, "XPDS", "DPX"}, // little-endian
     Kind{0, "#?RADIANCE", "Radiance HDR"},
     Kind{0, "#?RGBE", "Radiance HDR"},
     Kind{0, QByteArray("II\xBC", 3), "JPEG XR"},
     Kind{0, "gimp xcf", "XCF"},
+    Kind{0, QByteArray("DDS \x7C\0\0\0", 8), "DDS"}, // with the size of the header, always 124
+    Kind{0, "qoif", "QOI"},
 };
 
 /// HEIC files may name AVIF as their second brand, and the other way round: the first one that
@@ -65,6 +69,32 @@
            pixelBytes > 0 && (isCompressed || file.size() >= kHeaderBytes + pixelBytes);
 }
 
+/// PCX files have a single fixed byte at their start, a line feed, which many texts have as well:
+/// the rest of the header must make sense too.
+bool isPcx(QIODevice &file)
+{
+    constexpr qint64 kHeaderBytes = 128;
+    if (!file.seek(0))
+        return false;
+    const QByteArray header = file.read(kHeaderBytes);
+    if (header.size() < kHeaderBytes || header[0] != 0x0A)
+        return false;
+    const auto wordAt = [&header](int offset) {
+        return int(qFromLittleEndian<quint16>(header.constData() + offset));
+    };
+    const int version = header[1];
+    const bool isRunLength = header[2] == 1;
+    const int bits = header[3]; // per pixel and plane
+    const int planes = header[65];
+    const int width = wordAt(8) - wordAt(4) + 1;
+    const int height = wordAt(10) - wordAt(6) + 1;
+    const int lineBytes = wordAt(66); // per plane
+    const bool isVersionKnown = version == 0 || (version >= 2 && version <= 5);
+    const bool isBitsUsual = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    return isVersionKnown && isRunLength && isBitsUsual && planes >= 1 && planes <= 4 &&
+           width > 0 && height > 0 && lineBytes >= (width * bits + 7) / 8;
+}
+
 QString kindOf(QIODevice &file)
 {
     const QByteArray head = file.read(64);
@@ -76,7 +106,9 @@
     });
     if (kind != kKinds.end())
         return QString::fromLatin1(kind->name);
-    return isTarga(file, head) ? QStringLiteral("Targa") : QString();
+    if (isTarga(file, head))
+        return QStringLiteral("Targa");
+    return isPcx(file) ? QStringLiteral("PCX") : QString();
 }
 
 } // namespace
